The fused RGB test asks the decoder for RGB only on sampling patterns that have a fused decoder. Also cover 4:1:1, with and without restart markers: when asked for RGB at full size, the node must deliver its ordinary lines and not describe them as RGB, because mislabelled lines would give wrong colours.

The loop makes a stream from each entry of `cases`, runs the node with the RGB request set and expects `fused.rgb` to be 1 and the depth code to be `24 << 16 | 8`. This only suits patterns that have a fused decoder. A 4:1:1 stream probably has none at full size, so the node should fall back to the lines it gives without the request. That fallback matters because YCbCr and RGB lines both take three bytes per pixel: a wrong label changes neither the line length nor the status, only the colours.

I mark such entries in the table with a `fused` field that defaults to true, so the existing entries keep their meaning and their checks. Adding 4:1:1 as an ordinary entry would not work, since the loop would then demand `rgb` equal to 1. For a marked entry I decode the same stream twice, once plainly and once with the RGB request, and compare the two runs exactly. A tolerance has no place here, because both runs should take the same path.

Samples alone are not enough. A node could hand out YCbCr samples and still announce RGB, so I also compare `rgb`, the depth code and the layout, and I require that `rgb` is not 1. The line results are compared as well, and the sample count is checked against the picture size, so two runs that both stop early cannot pass as equal.

For the 77x29 stream made with `-sample 4x1`, both runs must deliver 77 * 29 * 3 = 6699 identical bytes. The present table has no such entry, so a node that labelled those bytes as RGB would pass this test; under the new check it fails on `rgb`. The second stream, 64x40 with `-restart 1B`, puts a restart marker after each MCU and must deliver 7680 identical bytes. The 4:2:0 entries never enter the new branch and are still held to `rgb` equal to 1.

@@ -702,8 +702,11 @@
     const char* name;
     int width, height;
     const char* args;
+    bool fused = true;  // false: the pattern has no fused decoder at full size
   };
   const Case cases[] = {{"4:4:4", 45, 37, "-sample 1x1 -quality 90"},
+                        {"4:1:1", 77, 29, "-sample 4x1", false},
+                        {"4:1:1 restart", 64, 40, "-sample 4x1 -restart 1B", false},
                         {"4:2:0", 45, 37, "-sample 2x2"},
                         {"4:2:2", 45, 37, "-sample 2x1"},
                         {"4:2:0 restart", 64, 40, "-sample 2x2 -restart 1B"},
@@ -712,6 +715,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = cjpeg(c.width, c.height, 3, c.args);
+    if (!c.fused) {
+      // Asked for RGB, the node keeps to the lines it gives without the request and does not call
+      // them RGB.
+      const NodeRun plain = run_node(jpeg);
+      const NodeRun asked = run_node(jpeg, 0xFFFF, 0xFFFF, nullptr, 1, 1);
+      ASSERT_GT(asked.status, 0);
+      EXPECT_NE(asked.rgb, 1);
+      EXPECT_EQ(asked.rgb, plain.rgb);
+      EXPECT_EQ(asked.info.depth_code, plain.info.depth_code);
+      EXPECT_EQ(asked.info.layout, plain.info.layout);
+      EXPECT_EQ(asked.line_results, plain.line_results);
+      ASSERT_EQ(asked.samples.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+      EXPECT_EQ(asked.samples, plain.samples);
+      continue;
+    }
     const NodeRun fused = run_node(jpeg, 0xFFFF, 0xFFFF, nullptr, 1, 1);
     ASSERT_GT(fused.status, 0);
     EXPECT_EQ(fused.rgb, 1);
